When a check fails in the password test for failed ask-mode opens, or in the test for the ranges of the whole-database lock, the output often does not say which case was running, because all cases go through the same lines. Failures there should identify the case, and for a wrong range also which range it is, so that a failure can be understood without a debugger.

Both tests loop over a table of cases, and neither table gives its cases a name. In AskModeFailures the check on db.Open compares with -78 for every entry, so a failure reports the same expression, the same expected value and the same line whichever script of answers was running. The check on the number of showings is a little better off, because its expected values 3, 1 and 2 differ, but the reader still has to look the number up in the table. In WholeDatabaseLockRanges the checks on Open, LockByte and LockAll all expect 0, so they say nothing about the held byte.

Suppose LockAll answered -13 while byte 100 is held. The present output shows -13 against 0 on the LockAll line, exactly as it would with no byte held. ASSERT_EQ also ends the test there, so no later case helps to narrow it down. With the new lines the same failure carries a trace reading "byte 100 held". Likewise, if the open with the answers "a" and "<cancel>" returned 0, today's message would match that of the other two scripts, whereas the new one ends with "cancel after a wrong answer".

I give each table a what member as its first field. In AskModeFailures there are just two checks, so streaming c.what into each of them is enough. The lock test has many more checks in its loop body, including several ASSERT_EQ lines, and a label repeated on each would be noisy and easy to forget on the next one. SCOPED_TRACE at the top of the body covers them all, including those after the range loop, and comes from the test library already in use. Printing held itself would be the smaller change, but -1 and 2147483646 read poorly in a failure, while "no byte held" and "last byte held" say what the case is about.

The case name alone does not settle the inner loop over FreeRanges. Holding byte 100 gives two ranges, 101 up to 0x7fffffff and 0 up to 100, and the Locked check expects 1 for both, so a failure there would still leave open which of them is wrong. I therefore add the index to the three checks on Start, End and Locked. A wrong Locked in the lower part then reads "range 1" above the trace for byte 100. The size check before that loop needs no index, since it concerns the list as a whole.

The answers, expected showings, held bytes, ranges and expected codes stay as they are, and so does the choice between ASSERT_EQ and EXPECT_EQ, so the tests demand just what they demand now. The new field must come at the same position in both the struct and the initialisers, because the tables use aggregate initialisation. No further test is needed, as the labels matter only when a check fails; breaking one expected value by hand is a simple way to look at the resulting text.

@@ -268,22 +268,23 @@
 
 TEST_F(PasswordTest, AskModeFailures) {
     struct Case {
+        const char* what;
         std::vector<std::string> answers;
         size_t showings;
     };
     // After three wrong answers the fourth is not asked for, right as it is, and a cancel ends the
     // asking at once.
     const Case cases[] = {
-        {{"a", "b", "c", "secret"}, 3},
-        {{"<cancel>"}, 1},
-        {{"a", "<cancel>", "secret"}, 2},
+        {"three wrong answers", {"a", "b", "c", "secret"}, 3},
+        {"cancel at the first showing", {"<cancel>"}, 1},
+        {"cancel after a wrong answer", {"a", "<cancel>", "secret"}, 2},
     };
     for (const auto& c : cases) {
         ui.answers = c.answers;
         ui.messageLines.clear();
         CRecordDb db;
-        EXPECT_EQ(db.Open(path.c_str(), "?", 0, 0, nullptr, nullptr), -78);
-        EXPECT_EQ(ui.messageLines.size(), c.showings);
+        EXPECT_EQ(db.Open(path.c_str(), "?", 0, 0, nullptr, nullptr), -78) << c.what;
+        EXPECT_EQ(ui.messageLines.size(), c.showings) << c.what;
     }
 }
 
@@ -488,6 +489,7 @@
     ScratchDir dir;
     const std::string path = Path(MakeTable(dir, "t", 1));
     struct Case {
+        const char* what;
         int32_t held;  // -1 none
         std::vector<std::pair<uint32_t, uint32_t>> ranges;
     };
@@ -496,12 +498,15 @@
     // Holding byte 0 or the last one, 0x7ffffffe, leaves a single range, as empty ranges are not
     // listed.
     const Case cases[] = {
-        {-1, {{0, 0x7fffffff}}},
-        {100, {{101, 0x7fffffff}, {0, 100}}},
-        {0, {{1, 0x7fffffff}}},
-        {0x7ffffffe, {{0, 0x7ffffffe}}},
+        {"no byte held", -1, {{0, 0x7fffffff}}},
+        {"byte 100 held", 100, {{101, 0x7fffffff}, {0, 100}}},
+        {"first byte held", 0, {{1, 0x7fffffff}}},
+        {"last byte held", 0x7ffffffe, {{0, 0x7ffffffe}}},
     };
     for (const auto& c : cases) {
+        // Most checks below expect the same value in every case, so the trace names the case for
+        // all of them.
+        SCOPED_TRACE(c.what);
         CRecordDb db;
         ASSERT_EQ(db.Open(path.c_str(), nullptr, 0, 0, nullptr, nullptr), 0);
         if (c.held >= 0) {
@@ -510,9 +515,9 @@
         ASSERT_EQ(db.LockAll(), 0);
         ASSERT_EQ(db.FreeRanges.size(), c.ranges.size());
         for (size_t i = 0; i < c.ranges.size(); ++i) {
-            EXPECT_EQ(db.FreeRanges[i].Start, c.ranges[i].first);
-            EXPECT_EQ(db.FreeRanges[i].End, c.ranges[i].second);
-            EXPECT_EQ(db.FreeRanges[i].Locked, 1u);
+            EXPECT_EQ(db.FreeRanges[i].Start, c.ranges[i].first) << "range " << i;
+            EXPECT_EQ(db.FreeRanges[i].End, c.ranges[i].second) << "range " << i;
+            EXPECT_EQ(db.FreeRanges[i].Locked, 1u) << "range " << i;
         }
         // Nested: only the outermost level unlocks.
         EXPECT_EQ(db.LockAll(), 0);
